Server links only work in the bare form "kessrun:name". The URL form that browsers and desktops commonly pass on, "kessrun://name/", leaves slashes in the name the client tries to connect to, and a scheme in capitals is not recognised. A server that redirects a client with a link gets no handling of the scheme at all. Please accept both link forms, with the scheme in any letter case, wherever the client takes a new server name: a connect request, a redirect answering the first contact, and a pending redirect. Plain names must keep working exactly as they do now.

The client already knows about links: net_connect looks for a leading "kessrun:" and erases those 8 characters. That is the whole of its link handling, and it only suits the bare form. A link of the usual URL shape has two slashes after the scheme and often a slash after the host, and both survive into c->target. The comparison is also case-sensitive, whereas URL schemes are not, so "Kessrun:myserver" passes through untouched.

There are two other ways a name reaches c->target. on_redirect copies the text of the packet, and net_close copies c->redirect once it is due. Neither looks for a scheme, so a redirect to "kessrun:myserver" sets the target to that entire text, although the same text given to net_connect works. The resolver probably rejects such names or, worse, reads the part after the colon as a port. The three routes should agree on what a server name is.

With the present lines, net_connect given "kessrun://myserver:19800/" stores "//myserver:19800/". With a shared helper, server_name_of, it stores "myserver:19800". A redirect to "KESSRUN://myserver?from=menu" currently stores the text as it came and will now store "myserver". Given "kessrun:myserver", net_connect stores "myserver" both before and after, and "myserver:19800" without a scheme comes through every route unchanged.

The tempting alternative is to normalise once, at the point where the target is resolved, since every route ends there. I prefer to do it where the target is set. net_connect cuts the name to NET_NAME_MAX after removing the scheme, so a late clean-up would let the scheme and slashes use up part of that limit, and a long host name could lose its end. It would also leave c->target holding something other than a server name in the meantime. A helper called at three assignments costs little and keeps the field's meaning simple.

The same limit matters in on_redirect, which currently reads at most NET_NAME_MAX bytes of text. If I kept that and removed the scheme afterwards, a link would have less room for its name than a plain name has. So the whole remainder of the packet goes to the helper and the cut comes last, in the same order as in net_connect. For a plain name the result is identical. net_close applies no limit of its own today, and I leave that alone: the helper does not cut for length and its comment says so.

I want the helper to be conservative about what counts as a link. Text without the scheme is returned as it is, even if it contains a slash. Text with the scheme but without "//" loses only the scheme, which is what net_connect does now. Only the "//" form is cut at the first "/", "?" or "#", because only there does a path, query or fragment have a defined place.

A link with no host needs a decision. Cutting "kessrun:///" would give an empty name, and net_frame treats an empty target as nothing to connect to, so the user would see no response at all. In that case the helper returns the text after the scheme, "///", which is what net_connect stores today, and the attempt can fail visibly. The bare "kessrun:" still gives an empty target from net_connect, as now. Through the two redirect routes it now gives an empty target as well, where it used to be kept whole; neither version names a server, so I accept that for the sake of one rule.

The menus reach net_connect through the session's connect hook, and the loopback test passes it a target directly; the signature stays as it is, so neither has to change. Tests should pin c->target after net_connect for a plain name, both link forms, a capitalised scheme, a link with a path or query, and one without a host. A redirect packet with the matching nonce should be checked with a link and with a plain name, and a due c->redirect holding a link should leave the bare name in c->target after net_close. One case with a name longer than NET_NAME_MAX behind "kessrun://" would fix the order of removing and cutting.

@@ -23,6 +23,8 @@
 // File parts wait while this many reliable messages are queued: a long
 // round trip paces them, and chat and reports still find room.
 constexpr int k_part_backlog = 8;
+// The scheme of a link to a server, "kessrun:name" or "kessrun://name/".
+constexpr std::string_view k_scheme = "kessrun:";
 
 // [1..4] my slot, [5..8] session: the head of most client packets.
 size_t put_head(const net_client *c, uint8_t *p, uint8_t type)
@@ -46,6 +48,28 @@
         if (c->state == s)
             return true;
     return false;
+}
+
+// The server name in a link, or the text itself when it is not a link:
+// "kessrun:name", "kessrun://name" and "KESSRUN://name/path?query" all give
+// "name". Cutting the name to a length is left to the caller.
+std::string server_name_of(std::string_view text)
+{
+    // The scheme counts in any letter case, as in every URL.
+    bool link = text.size() >= k_scheme.size() &&
+                std::equal(k_scheme.begin(), k_scheme.end(), text.begin(), [](char want, char ch) {
+                    return want == std::tolower(static_cast<unsigned char>(ch));
+                });
+    if (!link)
+        return std::string(text);
+    text.remove_prefix(k_scheme.size());
+    if (text.substr(0, 2) != "//")
+        return std::string(text);
+    // The name ends at the path, query or fragment, or with the text.
+    std::string_view name = text.substr(2);
+    name = name.substr(0, name.find_first_of("/?#"));
+    // Without a name the rest is kept as it is: an empty target would be ignored in silence.
+    return std::string(name.empty() ? text : name);
 }
 
 void clear_race_records(net_client *c)
@@ -266,7 +290,8 @@
     // Only answers our own contact: the nonce must be the one sent while contacting.
     if (!r.ok || c->state != net_state::contacting || nonce != c->nonce)
         return;
-    std::string name = text_of(r, NET_NAME_MAX);
+    // Cut to length only after a link's scheme is gone, as in net_connect.
+    std::string name = server_name_of(text_of(r, r.left())).substr(0, NET_NAME_MAX);
     // net_close clears target, so the new target is set after it.
     net_close(c);
     c->target = name;
@@ -546,12 +571,9 @@
 
 void net_connect(net_client *c, const char *server)
 {
-    // A null server gives an empty target, which net_frame treats as nothing to connect to; a
-    // leading "kessrun:" (8 characters) is stripped.
-    std::string s = server ? server : "";
-    if (s.rfind("kessrun:", 0) == 0)
-        s.erase(0, 8);
-    c->target = s.substr(0, NET_NAME_MAX);
+    // A null server gives an empty target, which net_frame treats as nothing to connect to; of a
+    // "kessrun:" link only the server name is kept.
+    c->target = server_name_of(server ? server : "").substr(0, NET_NAME_MAX);
 }
 
 void net_close(net_client *c)
@@ -583,7 +605,7 @@
     // A redirect already due becomes the new target, so the next net_frame connects there; target
     // was cleared above first.
     if (!c->redirect.empty() && c->now >= c->redirect_due) {
-        c->target = c->redirect;
+        c->target = server_name_of(c->redirect);
         c->redirect.clear();
     }
 }
